When the importer dies without answering, the user is often told it "gave up after 120 s of reading (--import-timeout)" although no time limit was reached. A kernel kill for lack of memory reads that way after three seconds, and so does an importer whose exit status the program cannot collect. A complete answer is even discarded as a timeout if no waiting thread can be started and the importer is slow to exit. Tell an early kill and a lost status as what they are, and keep a complete answer. Real timeouts, crashes and other exit statuses should read as today.

The time-limit line is the only advice the user gets when an import dies this way, because it points at --import-timeout. If it appears when no limit was reached, the user raises the timeout, waits again and gets the same failure. So I want to find every path that ends in that line and check that time really ran out on it.

The first path is in importer_end_reason. It treats SIGXCPU and SIGKILL alike and returns the time text for both. The comment there explains why: past its processor time the importer gets SIGXCPU, and SIGKILL a second later. That is correct for a SIGKILL at the limit. But the kernel also sends SIGKILL when the machine runs out of memory, and a large scene is exactly the load that provokes it. The wait status is identical in both cases, so this function cannot separate them from what it is given.

The second path is in wait_until. It returns ended == child, so it gives false when waitpid fails with something other than EINTR, just as it does when the deadline passes. import_scene_apart reads any false as a timeout: it sets timed_out = !malformed and then kills the child. waitpid fails with ECHILD once a child has ended in a process that ignores SIGCHLD, and that disposition is inherited across exec from whatever launched the program. In such an environment, an importer that ends without an answer is always told as a timeout.

The third path concerns a successful import. When the whole answer has arrived, end_aside hands the wait to a detached thread. If the thread cannot be started it returns false, so answered is false and the code falls back to wait_until. If the importer is still tearing down its memory at the deadline, timed_out becomes true and a complete scene is thrown away. The same fallback also lets a nonzero exit status reject an answer that the threaded path would have accepted.

For the SIGKILL case I need evidence beyond the status, and the best evidence is the processor time the importer used. wait4 returns it in a rusage together with the status, and sys/resource.h is already included. A SIGKILL from the processor limit comes a second after that limit, so the user and system time together must by then be at least timeout_seconds. If a SIGKILL arrives with less than that, something else sent it. The second between the two signals also leaves room for small differences in how the kernel accounts for time.

I considered comparing wall time instead, since the deadline is already at hand. That is wrong for a reader that uses several threads, because it can exhaust its processor allowance well before the deadline, and its SIGKILL would then be blamed on memory. Wall time is still the figure a person recognises, so I use it in the message and leave the decision to processor time.

I also considered changing importer_end_reason itself. It is declared in the header and its tests call it with a status, a timeout and a byte count, so its signature and its answers have to stay. I put the new judgement in a local end_reason, which handles the cases that need more than a status and passes the rest on. The comment in importer_end_reason gets a sentence saying that an earlier SIGKILL is told apart there.

A bool can no longer carry the result of wait_until, so it returns a small ImporterEnd with three kinds: ended, out_of_time and status_lost. The status and the processor time mean something only for the first kind. The default is out_of_time, which fits both the loop leaving at the deadline and the case where receive_answer already reported a timeout and no wait is made. The function also gets a single exit, so the pidfd is closed in one place.

Take a limit of 120 s, an allowance of 28 GiB, and a kernel kill 3.2 s in, after 3.0 s of processor time. The status is 9, and today importer_end_reason gives "gave up after 120 s of reading (--import-timeout)". With the new code, 3.0 s is below 120 s, so the user reads "the importer was killed after 3.2 s of reading, probably because the system ran out of memory (it was allowed 28.0 GiB)". If the same status arrives with 121 s of processor time, the comparison fails and the old text comes out unchanged.

Now take an importer that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, wait_until returns false, and the user again reads about 120 s. Under the new code the kind is status_lost, and the line is "the importer stopped without an answer (its exit status is lost)". A crash or the out-of-memory exit status would read the same way in that environment. That is less precise than usual, but the program really does not know more. It also no longer sends a kill to a process that is already gone.

The kill message says "probably" on purpose. Someone can run kill -9 by hand, and a supervisor can do the same, and neither leaves any trace in the status. Quoting the peak resident size from the same rusage is tempting, but on Linux that figure survives exec and may reflect the parent's memory. The allowance is a number the program is sure of, so I print that.

For the complete answer, end_aside becomes a function without a result. If no thread can be started, it kills the importer and reaps it on the spot. Nothing is lost, because the answer has already been read to its end mark, and the kill keeps the importer from doing any more work of its own. The exit status then plays no part in a successful import on either path.

With that settled, the tail of import_scene_apart follows the fault directly. A malformed answer stops the importer and is told as such, as before. Any other fault gets an ImporterEnd, and only out_of_time leads to a kill. A clean exit with status 0 still reports the transfer fault itself. The start time is kept in its own variable so that the message can give the elapsed seconds, and the deadline is still counted from that moment.

The existing checks on importer_end_reason for SIGABRT, status 86 and status 1 should pass untouched, since those branches stay as they are. A new test could ignore SIGCHLD, import a file on which the importer ends without an answer, and require that the line does not mention --import-timeout. Another could send SIGKILL to the importer early in a long read and expect the killed wording. A short timeout on a slow read should still give the time-limit line.

@@ -33,41 +33,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the process to end, however long that takes.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends an importer that has nothing more to give.
+void stop_importer(pid_t child)
+{
+    kill(child, SIGKILL);
+    reap(child);
+}
+
 // Waits for the importer's end on a thread of its own, where the program
 // need not: it has the whole answer, and the importer's end (taking a large
-// scene's memory apart) would only keep it waiting. False when no thread can
-// be started.
-bool end_aside(pid_t child)
+// scene's memory apart) would only keep it waiting. Where no thread can be
+// started the importer is killed instead: its answer is already here.
+void end_aside(pid_t child)
 {
     try {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return true;
+        std::thread([child] { reap(child); }).detach();
     } catch (const std::system_error &) {
-        return false;
-    }
-}
-
-// Waits for the process to end, until the deadline; true once it has.
-bool wait_until(pid_t child, Clock::time_point deadline, int &status)
+        stop_importer(child);
+    }
+}
+
+// What became of an importer that left no whole answer.
+struct ImporterEnd {
+    // status_lost: it ended, but its status went elsewhere, as it does where
+    // this process was started with SIGCHLD ignored.
+    enum class Kind { ended, out_of_time, status_lost };
+    Kind kind = Kind::out_of_time;
+    int status = 0;                          // as waitpid gives it, where it ended
+    std::chrono::microseconds processor{0};  // user and system time, where it ended
+};
+
+// User and system time together, as the processor time limit counts them.
+std::chrono::microseconds processor_time(const rusage &used)
+{
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Waits for the process to end, until the deadline.
+ImporterEnd wait_until(pid_t child, Clock::time_point deadline)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    ImporterEnd end;
     while (true) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return ended == child;
+        rusage used{};
+        const pid_t ended = wait4(child, &end.status, WNOHANG, &used);
+        if (ended == child) {
+            end.kind = ImporterEnd::Kind::ended;
+            end.processor = processor_time(used);
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            end.kind = ImporterEnd::Kind::status_lost;
+            break;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return false;
-        }
+        if (left <= 0)
+            break;
         if (pidfd >= 0) {
             pollfd ready{pidfd, POLLIN, 0};
             poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
@@ -75,6 +105,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
         }
     }
+    if (pidfd >= 0)
+        close(pidfd);
+    return end;
 }
 
 class SpawnActions {
@@ -114,6 +147,29 @@
     return child;
 }
 
+// Why there is no scene, from all that is known of the importer's end;
+// `elapsed` is the wall time since it started.
+std::string end_reason(const ImporterEnd &end, std::chrono::duration<double> elapsed, const ImportLimits &limits,
+                       std::uint64_t memory)
+{
+    if (end.kind == ImporterEnd::Kind::out_of_time)  // told as the end of an importer killed at its limit
+        return importer_end_reason(SIGKILL, limits.timeout_seconds, memory);
+    if (end.kind == ImporterEnd::Kind::status_lost)
+        return "the importer stopped without an answer (its exit status is lost)";
+    // A SIGKILL before the processor time is used up is not the limit's: it
+    // is mostly the kernel's, when the machine has no memory left.
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL &&
+        end.processor < std::chrono::seconds(limits.timeout_seconds)) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the importer was killed after %.1f s of reading, probably because the system ran out of "
+                      "memory (it was allowed %.1f GiB)",
+                      elapsed.count(), static_cast<double>(memory) / (1u << 30));
+        return text;
+    }
+    return importer_end_reason(end.status, limits.timeout_seconds, memory);
+}
+
 }  // namespace
 
 std::uint64_t importer_memory_limit()
@@ -131,7 +187,8 @@
     if (WIFSIGNALED(wait_status)) {
         const int signal = WTERMSIG(wait_status);
         // Past its processor time the importer is stopped by SIGXCPU, and by
-        // SIGKILL a second later.
+        // SIGKILL a second later. The status alone does not show a SIGKILL
+        // that came sooner: end_reason tells that one apart.
         if (signal == SIGXCPU || signal == SIGKILL)
             return time;
         std::string name = strsignal(signal);
@@ -169,7 +226,8 @@
     }
     close(channel[1]);
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeout_seconds);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(limits.timeout_seconds);
     ImportAnswer answer;
     std::optional<TransferError> fault;
     try {
@@ -178,31 +236,29 @@
         fault = error;
     }
     close(channel[0]);
-    int status = 0;
-    bool timed_out = fault && fault->kind == TransferError::Kind::timed_out;
-    // An answer that cannot be trusted is the fault to tell: the importer
-    // that sent it is not waited for.
-    const bool malformed = fault && fault->kind == TransferError::Kind::malformed;
-    const bool answered = !fault && end_aside(child);
-    if (!answered && (timed_out || malformed || !wait_until(child, deadline, status))) {
-        timed_out = !malformed;
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!fault)
+        end_aside(child);
 
     // One line: the file's name, then at most so much of the importer's text.
     const auto line = [&](const std::string &text) {
         return shortened(printable(text), name.size() + 2 + importer_text_limit);
     };
-    if (timed_out)  // told as the end of an importer killed at its limit
-        throw SceneError(name + ": " + importer_end_reason(SIGKILL, limits.timeout_seconds, memory));
-    if (malformed)
+    if (fault && fault->kind == TransferError::Kind::malformed) {
+        // An answer that cannot be trusted is the fault to tell: the importer
+        // that sent it is not waited for.
+        stop_importer(child);
         throw SceneError(line(name + ": " + fault->what()));
-    if (!answered && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        throw SceneError(name + ": " + importer_end_reason(status, limits.timeout_seconds, memory));
-    if (fault)
-        throw SceneError(line(name + ": " + fault->what()));
+    }
+    if (fault) {
+        ImporterEnd end;
+        if (fault->kind != TransferError::Kind::timed_out)
+            end = wait_until(child, deadline);
+        if (end.kind == ImporterEnd::Kind::out_of_time)
+            stop_importer(child);
+        if (end.kind == ImporterEnd::Kind::ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            throw SceneError(line(name + ": " + fault->what()));
+        throw SceneError(name + ": " + end_reason(end, Clock::now() - started, limits, memory));
+    }
     if (!answer.scene)
         throw SceneError(line(answer.failure));
     for (std::string &warning : answer.scene->loaded.warnings)
